The interruption tests always run the tool in a directory that already holds the outputs of an earlier run. An interrupted first run, with no such files present, is not tried, so an output wrongly created under its final name there would go unnoticed. Cover a first run cut short by SIGINT, SIGTERM, SIGHUP and SIGKILL, and check what it leaves in the directory.

The helper start_and_feed_half creates the FIFO, calls plant_earlier_outputs() unconditionally, and only then starts the tool. Any test built on it therefore begins with preprocessed_g.txt and matching_table_g.txt in place, holding "earlier edges\n" and "earlier table\n". The SIGKILL test relies on this when it reads those texts back. That proves an old file survives, but it says nothing about a directory where the two final names do not exist yet.

The two situations can fail differently. A tool that used temporary files only when there was something to keep, and wrote straight to the final name otherwise, would satisfy a check on the earlier texts. On a first run, however, it would leave a truncated edge list that looks like a finished one. A user has no older content to compare it with, so this is the more misleading outcome, and absence of the names is the right thing to check.

I prefer an extra parameter on start_and_feed_half, with a default that keeps the planting, over deleting the planted files in the new test after the helper returns. By then the tool is already mid-run, so it would have started with the files present and the case would not be a first run at all. A second helper would only repeat the FIFO setup and the feeding. With the default at true, calls that pass nothing or only limits behave as they do now.

For SIGINT, the present helper gives a directory with g.txt, both planted outputs and whatever temporary the tool has made. With planting turned off, the directory during the run should hold g.txt and a temporary whose name contains ".tmp-", and neither final name. After the signal, once the FIFO is removed, the expected set is empty. For SIGKILL the tool cannot clean up, so a leftover temporary is legitimate, and I only require that preprocessed_g.txt and matching_table_g.txt are absent. SIGKILL has to come last in the loop, because such a leftover would otherwise spoil the empty-directory check for the next signal.

The test should also confirm that a temporary exists before the signal is sent. Without that, a tool that had not started writing would pass trivially. Waiting with wait_tool_for and a limit of 10 seconds keeps a tool that ignores the signal from hanging the suite, and run.signal must equal the signal sent, so an ordinary exit does not count as an interruption. Each round closes writer_ and resets it to -1, then removes the FIFO, because the helper calls mkfifo again in the same directory. I expect these checks to hold for the tool as it stands, since the SIGKILL test already states that the final names never see a partial file.

@@ -111,10 +111,12 @@
   void SetUp() override {
     if (testing_windows_build()) GTEST_SKIP() << "needs POSIX signals and a FIFO";
   }
-  pid_t start_and_feed_half(const ToolLimits& limits = {}) {
+  // `earlier_outputs`: the directory holds the files of an earlier run; without them the
+  // tool is on its first run there.
+  pid_t start_and_feed_half(const ToolLimits& limits = {}, bool earlier_outputs = true) {
     fifo_ = dir() / "g.txt";
     EXPECT_EQ(::mkfifo(fifo_.c_str(), 0600), 0);
-    plant_earlier_outputs();
+    if (earlier_outputs) plant_earlier_outputs();
     pid_t pid = start_tool({"g.txt"}, dir(), capture_.path() / "out", capture_.path() / "err", limits);
     writer_ = ::open(fifo_.c_str(), O_WRONLY);
     std::string half = graph(400000, 400000, "") + half_body();
@@ -279,6 +281,36 @@
   // Nothing can clean up after SIGKILL, but the final names never see a partial file.
   EXPECT_EQ(read_file(dir() / "preprocessed_g.txt"), "earlier edges\n");
   EXPECT_EQ(read_file(dir() / "matching_table_g.txt"), "earlier table\n");
+}
+
+// A first run has no earlier outputs to keep: interrupted, it must leave neither final
+// name behind. SIGKILL comes last, since the temporaries it leaves stay in the directory.
+TEST_F(Interrupted, OnAFirstRunLeavesNoFinalNames) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    SCOPED_TRACE(sig);
+    pid_t pid = start_and_feed_half(ToolLimits(), /*earlier_outputs=*/false);
+    const std::set<std::string> during = entries();
+    bool had_temporary = false;
+    for (const auto& name : during) had_temporary |= name.find(".tmp-") != std::string::npos;
+    EXPECT_TRUE(had_temporary);
+    EXPECT_FALSE(during.contains("preprocessed_g.txt"));
+    EXPECT_FALSE(during.contains("matching_table_g.txt"));
+    ::kill(pid, sig);
+    ToolRun run;
+    if (!wait_tool_for(pid, run, std::chrono::seconds(10))) {
+      ::kill(pid, SIGKILL);
+      wait_tool(pid, run);
+      ADD_FAILURE() << "still running 10 s after signal " << sig;
+    }
+    EXPECT_EQ(run.signal, sig);
+    ::close(writer_);
+    writer_ = -1;
+    fs::remove(fifo_);
+    const std::set<std::string> left = entries();
+    EXPECT_FALSE(left.contains("preprocessed_g.txt"));
+    EXPECT_FALSE(left.contains("matching_table_g.txt"));
+    if (sig != SIGKILL) EXPECT_EQ(left, std::set<std::string>{});
+  }
 }
 
 TEST_F(Robustness, HostileInputsInBoundedMemory) {
